The user component tests check what a save leaves on disk, but none of them starts the game again on a record that the component itself saved. A player's progress could therefore be lost or stamped anew at the next start while the tests still pass. Please cover consecutive runs on the same settings folder, with time passing in between. The tests should cover register time, tutorial state, levels, gold, rank and rank score, tournament and championship progress, the skin, helmet and brick in use, map rewards, and the sound and vibration switches.

These tests mostly end in the same way: they call an operation, then compare a value with what ReadBackFromDisk returns. That proves the save wrote something the reader understands. It does not prove that the next start of the game carries on from there, because a start goes through Init, and ReadBackFromDisk only calls GetUser on a throwaway component.

Init does more than read. It ends with a save of its own, and it decides whether a player counts as coming from an old version. It probably also makes sure that the default helmet and brick are present. Any of these steps could damage a good record the second time it runs, for example by adding a default item twice or by marking a player wrongly.

The clearest weakness is in the fresh record test. It compares ReadBackFromDisk() with the data in memory, and its comment says that the next run reads the same record. The fixture's clock stands still between the two, and a field missing from the stored record takes its value from a fresh record stamped with that same clock. A register time that never reached the file would therefore go unnoticed.

With values, the fixture's clock says 1 May 2024, 08:30. Init stamps RegisterTime with that moment. If the stored record lacked the field, the read would fill in 1 May, 08:30 again, and the comparison would still hold. When the next run starts 24 hours later, a lost field comes back as 2 May, 08:30, and the comparison with the first record fails as it should.

The old-version mark has a similar hole. The present test writes a record by hand with OldVersionLevelUpCheck already true and expects no mark. It does not play the path that leads there: a new player starts, finishes the tutorial, and starts again. That is the path where a wrong mark would hurt, so I want it driven through CompleteLevelGuide and SetOldPlayer. The opposite case belongs beside it, where a player who has been marked keeps the mark.

I put the restart into a small fixture, UserNextRun, derived from UserFixture. Its StartNextRun drops the component and the store, moves m_Now forward by a day, loads a new store from the same folder, and runs Init on a new component. Only the file passes from one run to the next, which is the property under test. Afterwards m_User is the new component, so the tests read like the existing ones.

One alternative is to call Init again on the same component, but values left in its memory could then hide a failed load. Another is to make a second component with MakeUser, as the old-version test does. That component would still share the store object in memory, so a value that never reached the file could pass. Changing ReadBackFromDisk to run Init is worse still, because its Init would queue an event and upset the tests that count events.

The order inside StartNextRun matters. Queued events can carry the old component as their sender, so they are delivered before it is destroyed. The two GameEntry pointers are cleared before their objects go away, and they are set again before Init needs the store. Init queues an event of its own, so the helper clears the counter at the end. A test can then expect zero events after a refused purchase without any extra step.

For levels, one test repeats the tutorial step in two runs and expects the logic level to go from 0 to 1 and the shown level from 1 to 2. Another starts with 40 rows at logic level 37 and shown level 60. The first run steps to 38 and adds 10 gold, so the second run begins at 38, 61 and 10. Its step goes to 5, and the third run begins at 5, 62 and 20 gold. I let AddGold follow the level step because its save carries the whole record, so the check does not depend on how the step itself saves.

Gold needs both ends of its range. After adding 9 and spending 4, the next run must hold exactly 5, refuse a price of 6 and accept 5. The full count of 2147483647 must also come back unchanged, since a reader that went through a narrower number type could damage it. Adding 1 to the loaded value must still stop at the limit.

Rank and rank score behave differently, and the tests have to respect that. A drawn rank is saved at once, so I compare GetOldRankIndex first, because it reads the record without drawing. A drawn score stays in memory until something saves it, as the present test on the drawn score shows. If the run ends before any save, the next run must find 0 and draw again, and once AddRankScore has saved, the sum must come back. I also check the player's own row in the rank list after a restart.

Tournament results are most useful when each one comes from a different run. With the clock a day further each time, the three records have three different times, so comparing the whole list catches a wrong order, a lost time or a time stamped again. The fourth result then has to leave just itself. For the championship ids, three rows mean that id 2 must survive the restart so that the next step returns to 0.

For the items, a brick at progress 1 of 3 must come back locked with its cost and progress, and the default brick must still be in use. Reaching 3 in the second run has to unlock that same entry, which keeps the list at two. With the helmets, going back to the default reads as 0 after a restart, while helmet 12007 stays owned. Map rewards must still ignore a repeated id when the first one was added in an earlier run, and a switch must flip from its stored position rather than from its default.

I leave shop skin lists out of the restarts. Init probably fills them from the table rows, and the fixture's row list is empty, so an expectation there would rest on details I would have to check first. The fresh record test still compares the complete record across two restarts, which catches any field that Init changes when it should not. No existing check changes, and the comment at the top gains a sentence about the multi-run tests so that readers know when to use which fixture.

@@ -4,6 +4,8 @@
  * need certain table rows or a partial record set them up first, because Init is the call that
  * loads the record. Init also queues an event of its own, so a test that counts events calls
  * TakeChangedEvents once after Init to clear it before the step it measures.
+ * The UserNextRun tests play several runs on one settings folder: they check that Init picks up
+ * the record where the run before left it.
  */
 #include <functional>
 #include <string>
@@ -16,6 +18,34 @@
 using arena::UnlockStatue;
 using arena::UnlockType;
 using arena::UserSetting;
+
+// Plays several runs of the game one after another on the same settings folder.
+class UserNextRun : public UserFixture {
+protected:
+    // Ends the current run and starts the next one a day later. Only the file passes from one run
+    // to the other: the store and the component are built anew, and Init loads the record.
+    void StartNextRun() {
+        // Queued events can carry the old component as their sender, so they are delivered while
+        // it still exists.
+        TakeChangedEvents();
+        arena::GameEntry::User = nullptr;
+        m_User.reset();
+        arena::GameEntry::Setting = nullptr;
+        m_Store.reset();
+
+        // With the clock moved, a time that is stamped again differs from the stored one.
+        m_Now += std::chrono::hours{24};
+
+        m_Store = std::make_unique<platform::SettingsStore>(m_Dir);
+        m_Store->Load();
+        arena::GameEntry::Setting = m_Store.get();
+        m_User = MakeUser();
+        arena::GameEntry::User = m_User.get();
+        m_User->Init();
+        // Clears the event of Init, so a test counts only its own steps.
+        TakeChangedEvents();
+    }
+};
 
 // The clock is the fixture's m_Now, which does not move by itself, so RegisterTime can be compared
 // exactly.
@@ -53,6 +83,21 @@
     EXPECT_EQ(TakeChangedEvents(), 1);
 }
 
+TEST_F(UserNextRun, FreshRecordStaysAsItWas) {
+    m_User->Init();
+    const auto registered = m_Now;
+    const UserSetting first = m_User->Data();
+    // Two restarts, so that a default item added by each Init would show in the lists.
+    StartNextRun();
+    StartNextRun();
+    // A register time missing from the file would be filled in with the moved clock.
+    ASSERT_NE(m_Now, registered);
+    EXPECT_EQ(m_User->Data().RegisterTime, registered);
+    EXPECT_EQ(m_User->Data().HelmetList.size(), 1u);
+    EXPECT_EQ(m_User->Data().BricksList.size(), 1u);
+    EXPECT_EQ(m_User->Data(), first);
+}
+
 TEST_F(UserFixture, GetUserDoesNotStoreAFreshRecord) {
     // GetUser only reads: with nothing stored it hands out fresh values but neither writes the key
     // nor queues an event. ReadBackFromDisk relies on this, as it would otherwise disturb the
@@ -77,6 +122,27 @@
     auto second = MakeUser();
     second->Init();
     EXPECT_FALSE(second->IsOldLevelUp());
+}
+
+TEST_F(UserNextRun, FinishingTheTutorialDoesNotMarkThePlayerLater) {
+    m_User->Init();
+    m_User->CompleteLevelGuide();
+    m_User->SetOldPlayer();
+    StartNextRun();
+    EXPECT_FALSE(m_User->IsLevelGuide());
+    EXPECT_FALSE(m_User->IsNewPlayer());
+    // The tutorial is finished now, but the first Init already stored the check as done.
+    EXPECT_TRUE(m_User->Data().OldVersionLevelUpCheck);
+    EXPECT_FALSE(m_User->IsOldLevelUp());
+}
+
+TEST_F(UserNextRun, MarkedPlayerKeepsTheMark) {
+    StoreRecord({{"LevelGuide", false}, {"UILevelId", 4}, {"LogicLevelId", 3}});
+    m_User->Init();
+    ASSERT_TRUE(m_User->IsOldLevelUp());
+    StartNextRun();
+    EXPECT_TRUE(m_User->IsOldLevelUp());
+    EXPECT_TRUE(m_User->Data().OldVersionLevelUpCheck);
 }
 
 TEST_F(UserFixture, LogicLevelWrapsToFiveWithFortyRows) {
@@ -119,6 +185,39 @@
     EXPECT_EQ(m_User->Data().LogicLevelId, 1);
     EXPECT_EQ(TakeChangedEvents(), 2);
     EXPECT_EQ(ReadBackFromDisk().LogicLevelId, 1);
+}
+
+TEST_F(UserNextRun, TutorialStepsContinue) {
+    m_User->Init();
+    m_User->ResetLogicLevelIdInNormal();
+    StartNextRun();
+    EXPECT_EQ(m_User->Data().LogicLevelId, 0);
+    EXPECT_EQ(m_User->GetUILevelId(), 1);
+    m_User->ResetLogicLevelIdInNormal();
+    StartNextRun();
+    EXPECT_EQ(m_User->Data().LogicLevelId, 1);
+    EXPECT_EQ(m_User->GetUILevelId(), 2);
+}
+
+TEST_F(UserNextRun, LevelCycleContinues) {
+    m_Tables.Levels = 40;
+    StoreRecord({{"LogicLevelId", 37}, {"UILevelId", 60}});
+    m_User->Init();
+    EXPECT_EQ(m_User->AddLogicLevelId(), 38);
+    // The gold is saved with the whole record, so level and gold have to arrive together.
+    m_User->AddGold(10);
+    StartNextRun();
+    // 38 is still inside the range, so reading it takes no step.
+    EXPECT_EQ(m_User->GetCurLogicLevelId(), 38);
+    EXPECT_EQ(m_User->GetUILevelId(), 61);
+    EXPECT_EQ(m_User->GoldCount(), 10);
+    // The wrap to 5 happens in the second run, from a level reached in the first.
+    EXPECT_EQ(m_User->AddLogicLevelId(), 5);
+    m_User->AddGold(10);
+    StartNextRun();
+    EXPECT_EQ(m_User->GetCurLogicLevelId(), 5);
+    EXPECT_EQ(m_User->GetUILevelId(), 62);
+    EXPECT_EQ(m_User->GoldCount(), 20);
 }
 
 TEST_F(UserFixture, GoldIsNeverNegative) {
@@ -147,6 +246,33 @@
     EXPECT_EQ(ReadBackFromDisk().GoldCount, 2147483647);
 }
 
+TEST_F(UserNextRun, GoldLeftOverCanBeSpent) {
+    m_User->Init();
+    m_User->AddGold(9);
+    EXPECT_TRUE(m_User->UseGold(4));
+    StartNextRun();
+    EXPECT_EQ(m_User->GoldCount(), 5);
+    // One more than the count is refused without an event, and the exact count is accepted.
+    EXPECT_FALSE(m_User->UseGold(6));
+    EXPECT_EQ(TakeChangedEvents(), 0);
+    EXPECT_TRUE(m_User->UseGold(5));
+    StartNextRun();
+    EXPECT_EQ(m_User->GoldCount(), 0);
+}
+
+TEST_F(UserNextRun, FullGoldCountStaysFull) {
+    m_User->Init();
+    m_User->AddGold(2147483647);
+    StartNextRun();
+    EXPECT_EQ(m_User->GoldCount(), 2147483647);
+    // The limit also holds for a count that was loaded instead of added up.
+    m_User->AddGold(1);
+    EXPECT_EQ(m_User->GoldCount(), 2147483647);
+    EXPECT_TRUE(m_User->UseGold(2147483647));
+    StartNextRun();
+    EXPECT_EQ(m_User->GoldCount(), 0);
+}
+
 TEST_F(UserFixture, RankIndexRules) {
     m_User->Init();
     // 6 is the lowest rank index that is kept: values below it, negative ones included, are raised
@@ -193,6 +319,50 @@
     m_User->AddRankScore(250);
     EXPECT_FLOAT_EQ(m_User->GetRankScore(), score + 250);
     EXPECT_DOUBLE_EQ(ReadBackFromDisk().RankScore, static_cast<double>(score) + 250);
+}
+
+TEST_F(UserNextRun, FirstRankIsNotDrawnAgain) {
+    m_User->Init();
+    const int rank = m_User->GetRankIndex();
+    StartNextRun();
+    // GetOldRankIndex never draws, so it shows the loaded value before GetRankIndex is asked.
+    EXPECT_EQ(m_User->GetOldRankIndex(), rank);
+    EXPECT_EQ(m_User->GetRankIndex(), rank);
+    m_User->SetRankIndex(400);
+    StartNextRun();
+    EXPECT_EQ(m_User->GetRankIndex(), 400);
+    // 400 - 1000 = -600 stops at 6, counted from the loaded rank.
+    m_User->AddRankIndex(1000);
+    EXPECT_EQ(m_User->GetRankIndex(), 6);
+}
+
+TEST_F(UserNextRun, RankScoreIsKeptOnceSaved) {
+    m_User->Init();
+    m_User->GetRankScore();
+    // Nothing saved the drawn score, so it ends with the run and the next one draws its own.
+    StartNextRun();
+    EXPECT_EQ(m_User->Data().RankScore, 0);
+    const float score = m_User->GetRankScore();
+    EXPECT_GE(score, 100000.0f);
+    EXPECT_LT(score, 200000.0f);
+    m_User->AddRankScore(250);
+    StartNextRun();
+    EXPECT_FLOAT_EQ(m_User->GetRankScore(), score + 250);
+    m_User->AddRankScore(250);
+    EXPECT_FLOAT_EQ(m_User->GetRankScore(), score + 500);
+}
+
+TEST_F(UserNextRun, RankListShowsTheStoredPlace) {
+    m_Tables.Names.assign(10, {"en", "cn", "pu", "sby", "yn", "ti"});
+    m_User->Init();
+    m_User->SetRankIndex(500);
+    m_User->SetRankScore(150000);
+    StartNextRun();
+    const auto cells = m_User->GetRankList();
+    ASSERT_EQ(cells.size(), 10u);
+    // The eighth of ten rows is the player's own.
+    EXPECT_EQ(cells[7].RankIndex, 500);
+    EXPECT_EQ(cells[7].Score, 150000.0f);
 }
 
 TEST_F(UserFixture, RankListPutsThePlayerThirdFromTheBottom) {
@@ -277,6 +447,45 @@
     EXPECT_EQ(ReadBackFromDisk().JoinChampCount, 2);
 }
 
+TEST_F(UserNextRun, TournamentRoundSpansSeveralRuns) {
+    m_User->Init();
+    const auto firstDay = m_Now;
+    m_User->AddTournamentRecord(true);
+    StartNextRun();
+    const auto secondDay = m_Now;
+    m_User->AddTournamentRecord(false);
+    StartNextRun();
+    const auto thirdDay = m_Now;
+    m_User->AddTournamentRecord(true);
+    StartNextRun();
+    // Each result keeps the time of the run it was played in.
+    EXPECT_EQ(m_User->Data().TournamentRecords,
+              (std::vector<arena::TournamentRecords>{{firstDay, true}, {secondDay, false}, {thirdDay, true}}));
+    // The three loaded results count as a full round, so the fourth one starts a new list.
+    m_User->AddTournamentRecord(false);
+    const auto& records = m_User->Data().TournamentRecords;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].Win);
+    EXPECT_EQ(records[0].MatchTime, m_Now);
+}
+
+TEST_F(UserNextRun, ChampionshipProgressContinues) {
+    m_Tables.ChampLevels = 3;
+    m_User->Init();
+    m_User->AddJoinChampGame();
+    m_User->AddChampLevel();
+    m_User->AddChampLevel();
+    StartNextRun();
+    EXPECT_EQ(m_User->GetJoinCampCount(), 1);
+    EXPECT_EQ(m_User->GetChampLevelId(), 2);
+    // 2 is the last id of three rows, so the step after the restart returns to 0.
+    m_User->AddJoinChampGame();
+    m_User->AddChampLevel();
+    StartNextRun();
+    EXPECT_EQ(m_User->GetJoinCampCount(), 2);
+    EXPECT_EQ(m_User->GetChampLevelId(), 0);
+}
+
 TEST_F(UserFixture, HelmetsInUse) {
     m_User->Init();
     // The default helmet reads back as 0, the same as wearing none.
@@ -311,6 +520,39 @@
     EXPECT_EQ(saved.FoodsSkinID, 20005);
 }
 
+TEST_F(UserNextRun, SkinAndHelmetInUseAreKept) {
+    m_User->Init();
+    m_User->SetPlayerDefaultSkinId(10004);
+    m_User->UnlockHelmet(12007);
+    StartNextRun();
+    EXPECT_EQ(m_User->GetPlayerUseSkinId(), 10004);
+    EXPECT_EQ(m_User->GetPlayeCaprUseSkinId(), 12007);
+    // Back to the default helmet: it reads as 0 after the restart too, and 12007 stays owned.
+    m_User->SetPlayerCapUseSkinID(12000);
+    StartNextRun();
+    EXPECT_EQ(m_User->GetPlayeCaprUseSkinId(), 0);
+    const auto& helmets = m_User->Data().HelmetList;
+    ASSERT_EQ(helmets.size(), 2u);
+    EXPECT_EQ(helmets[0].Id, 12000);
+    EXPECT_EQ(helmets[1], (ItemSetting{12007, UnlockType::GoldUnlock, UnlockStatue::Unlock, 0, 0}));
+}
+
+TEST_F(UserNextRun, BrickProgressContinues) {
+    m_User->Init();
+    EXPECT_FALSE(m_User->UnlockBricks(20005, 1, 3));
+    StartNextRun();
+    ASSERT_EQ(m_User->Data().BricksList.size(), 2u);
+    EXPECT_EQ(m_User->Data().BricksList[1],
+              (ItemSetting{20005, UnlockType::VideoUnlock, UnlockStatue::Lock, 3, 1}));
+    EXPECT_EQ(m_User->GetPlayeFoodsSkinID(), 20002);
+    // The loaded entry is the one that gets unlocked, so no third row appears.
+    EXPECT_TRUE(m_User->UnlockBricks(20005, 3, 3));
+    StartNextRun();
+    ASSERT_EQ(m_User->Data().BricksList.size(), 2u);
+    EXPECT_EQ(m_User->Data().BricksList[1].UnlockStatue, UnlockStatue::Unlock);
+    EXPECT_EQ(m_User->GetPlayeFoodsSkinID(), 20005);
+}
+
 TEST_F(UserFixture, DefaultBrickReadsAsTheDataManagersDefault) {
     m_User->Init();
     EXPECT_EQ(m_User->GetPlayeFoodsSkinID(), 20002);
@@ -360,6 +602,31 @@
     EXPECT_FALSE(m_User->GetSoundSetting());
     EXPECT_TRUE(m_User->GetVibrateSetting());
     EXPECT_FALSE(ReadBackFromDisk().OpenSound);
+}
+
+TEST_F(UserNextRun, MapRewardsOfEarlierRunsAreNotAddedAgain) {
+    m_User->Init();
+    m_User->AddMapReward(3);
+    m_User->AddMapReward(5);
+    StartNextRun();
+    m_User->AddMapReward(3);
+    m_User->AddMapReward(7);
+    StartNextRun();
+    EXPECT_EQ(m_User->Data().MapRewards, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(UserNextRun, SwitchesFlipFromTheirStoredPosition) {
+    m_User->Init();
+    m_User->SaveSoundSetting();
+    StartNextRun();
+    EXPECT_FALSE(m_User->GetSoundSetting());
+    EXPECT_TRUE(m_User->GetVibrateSetting());
+    // Sound was off in the file, so the same call now turns it on, while vibration goes off.
+    m_User->SaveSoundSetting();
+    m_User->SaveVibrateSetting();
+    StartNextRun();
+    EXPECT_TRUE(m_User->GetSoundSetting());
+    EXPECT_FALSE(m_User->GetVibrateSetting());
 }
 
 // Every changing operation writes the record and announces it; the disk always equals memory afterwards.
